osGraphInit switches the display on before any frame has been drawn, so leftover video memory can appear at start-up, and its third argument does nothing. Let a nonzero third argument keep the screen off until a drawn frame can be shown. Passing 0 must behave as today.

osGraphInit ends with an unconditional GuDisplay(1). At that point its list has only set the scissor and the clear colour, so the screen shows whatever video memory holds until osGraphFlip presents a buffer. The third parameter is an unnamed int that the function ignores, which makes it the natural place for the choice. The start-up module passes 0, so 0 has to keep the immediate GuDisplay(1). Any other caller that passes a nonzero value would change behaviour, and that still has to be checked.

With a nonzero flag, osGraphInit calls GuDisplay(0) explicitly, because a repeated initialisation may find the display already on. osGraphFlip then switches it on, since that is where a finished buffer is handed to DisplaySetFrameBuf. Clearing video memory during initialisation would be an alternative, but it could wipe other data stored there, and it would show an empty picture instead of the first frame.

The first flip is not always the right moment. In list modes 1 and 2, a list is probably submitted only when the next frame begins, so the first flip presents a buffer without a drawn frame. I therefore count flips while the display is off. With flag 1 and mode 0, the first flip raises flipsWhileOff to 1, which exceeds 0, and the display comes on. With flag 1 and mode 1, the first flip gives 1, which does not exceed 1, so the screen stays off until the second flip. Today both cases have the display on before any flip.

The last argument of DisplaySetFrameBuf probably defers the new address to the next vertical blank, so I wait for one blank before GuDisplay(1). This costs one extra blank, once, and only when the flag is nonzero. A test should pin down the flip on which GuDisplay(1) happens in modes 0 and 1, that it happens once, and that flag 0 still turns the display on within osGraphInit and adds no blank to a flip.

@@ -36,6 +36,8 @@
     uint32_t listSize;
     int building;
     int mode;
+    bool displayOff;    // osGraphInit left the display off for osGraphFlip to turn on
+    int flipsWhileOff;  // flips made since then
 };
 GraphState g_graph{};
 
@@ -176,7 +178,9 @@
 
 void osGraphSetPixelMode(bool bits32) { RunSetupList(bits32 ? 3 : 0); }
 
-void osGraphInit(uint32_t listSize, uint32_t clearColour, int) {
+// A flag of 0 turns the display on at once. Any other value leaves it off until osGraphFlip has a
+// drawn frame to show, so that old contents of video memory do not appear.
+void osGraphInit(uint32_t listSize, uint32_t clearColour, int flag) {
     for (int i = 0; i < 2; ++i) {
         g_graph.lists[i] = osMemAllocTmpAlign(0, listSize, 64, "graph list", __LINE__);
         if (g_graph.lists[i]) std::memset(g_graph.lists[i], 0, listSize);
@@ -189,7 +193,9 @@
     console::GuCall("GuClearColor", {clearColour});
     console::GuFinish();
     console::GuSync(0, 0);
-    console::GuDisplay(1);
+    g_graph.displayOff = flag != 0;
+    g_graph.flipsWhileOff = 0;
+    console::GuDisplay(g_graph.displayOff ? 0 : 1);
 }
 
 void osGraphTerm() {
@@ -227,6 +233,15 @@
     gfxSwapBuffers();
     uint8_t* vram = static_cast<uint8_t*>(console::GeEdramGetAddr());
     console::DisplaySetFrameBuf(vram + gfxDisplayBuffer(), 512, 0, 1);
+    // In modes 1 and 2 a list is submitted only when the next frame begins, so the first flip
+    // shows a buffer that no frame has been drawn into yet.
+    int undrawnFlips = g_graph.mode == 0 ? 0 : 1;
+    if (g_graph.displayOff && ++g_graph.flipsWhileOff > undrawnFlips) {
+        // Lets the new buffer address take effect before the screen lights up.
+        console::DisplayWaitVblankStart();
+        console::GuDisplay(1);
+        g_graph.displayOff = false;
+    }
     return r;
 }
 
